Type accepts "Shift" as the everyday name of a modifier, but a chord such as "Ctrl+c" or "Alt+F4" has to spell out Control_L or Alt_L. Let Ctrl, Control, Alt and Super work in front of a key too, so that test chords read naturally.

Type splits a chord at each plus sign and turns every part before the last into a modifier keysym with XStringToKeysym. Only one name gets special treatment: "Shift" is replaced by "Shift_L". The replacement is needed because X has no keysym called Shift, only one for the left key and one for the right. The same is true of Control, Alt and Super, and "Ctrl" is merely a common abbreviation. A chord that uses one of these names therefore puts NoSymbol into modifiers, and the check after the loop looks for exactly that value.

For "Ctrl+c", the present lines look up "Ctrl" unchanged and push NoSymbol, so the chord counts as one without keys. With the new lines, the name is first translated to "Control_L", and the modifier becomes that key's keysym. "Shift+n" gives Shift_L both before and after, and "Control_R+c" still reaches XStringToKeysym as written, so a test that needs the right-hand key can keep asking for it by X's own name.

I could extend the conditional expression inside the loop, but four more names would make it a chain that is hard to read. A small table in the unnamed namespace keeps the names together, and the loop then only splits the chord. I choose the left key of each pair because "Shift" already works that way. The names stay case-sensitive, as X's keysym names are, so "ctrl+c" still yields NoSymbol. Guessing at spellings would weaken a check that catches typing mistakes in tests.

The translation applies only to the parts before the last plus sign. The final part is still looked up directly as a keysym name, so a chord that is just "Ctrl" does not become a tap of the Control key. A test should pin down that "Ctrl+c" and "Control_L+c" produce the same key events, that "Shift+n" behaves as it does today, and that an unknown modifier such as "Foo+c" is still rejected.

@@ -18,6 +18,21 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The keysym of a chord's modifier. X names only the left and the right key of each pair: an
+// everyday name stands for the left one, any other name is taken as X's own.
+KeySym ModifierKeysym(const std::string& name)
+{
+    static const std::map<std::string, std::string> leftKeys = {
+        {"Shift", "Shift_L"},
+        {"Ctrl", "Control_L"},
+        {"Control", "Control_L"},
+        {"Alt", "Alt_L"},
+        {"Super", "Super_L"},
+    };
+    const auto left = leftKeys.find(name);
+    return XStringToKeysym((left == leftKeys.end() ? name : left->second).c_str());
 }
 
 } // namespace
@@ -235,8 +250,7 @@
     std::vector<unsigned long> modifiers;
     std::size_t at = 0;
     for (std::size_t plus; (plus = chord.find('+', at)) != std::string::npos; at = plus + 1) {
-        const std::string modifier = chord.substr(at, plus - at);
-        modifiers.push_back(XStringToKeysym((modifier == "Shift" ? "Shift_L" : modifier).c_str()));
+        modifiers.push_back(ModifierKeysym(chord.substr(at, plus - at)));
     }
     const KeySym key = XStringToKeysym(chord.substr(at).c_str());
     if (key == NoSymbol || std::find(modifiers.begin(), modifiers.end(), NoSymbol) != modifiers.end())
